Two tests of the fault seam spell out their expectations at more length than they need. The observer test compares the recorded calls field by field, after a separate check of how many there are, so a failure shows one number or path and not the calls that were seen. The test of a fault on the nth call of a kind builds a table type and a loop for three cases, which puts the fault's settings far from the call that uses them. Both should state their expectations directly, with every present check and its message kept.

The observer test makes two calls through `SeamEnter` and then needs seven assertions to say what the observer should have recorded: one for the size of `g_seen`, and three for each of the two entries. Those seven lines express a single fact, namely that the observer saw a given write and then a given read. The cause is that `Seen` is a bare struct with `which`, `handle` and `path`. It has no equality, so two recorded calls cannot be compared as values, and the test has to take them apart.

This also makes a failure less useful than it could be. Suppose the seam shows a third, unexpected call. Today the `ASSERT_EQ` on the size reports 3 against 2 and ends the test, without saying what any of the three calls was. If instead the first call arrives with handle 3 where -1 is expected, the report gives those two numbers but not the kind or path of the call that they belong to.

I therefore give `Seen` an `operator==` over its three fields and an `operator<<`. The test can then compare `g_seen` with a vector of two expected entries in one `EXPECT_EQ`. Vector equality covers the size as well as each field and the order, so the `ASSERT_EQ` has nothing left to protect and no check is lost. In the first example above, the failure now prints all three recorded calls beside the two expected ones. In the second, it prints the whole entry, with handle 3 next to its kind and its path.

The output operator is not decoration. Without it, googletest falls back to dumping the raw bytes of a type that it cannot print, and a whole-vector comparison would then be harder to read than the field checks it replaces. I write both operators as friends inside the struct, where argument-dependent lookup finds them and `Seen` stays an aggregate, so brace initialisation keeps working. I write the equality by hand rather than defaulting it, because a defaulted comparison needs C++20 and I have no evidence that the build uses it. The output operator needs `<ostream>`, so I include that header directly.

The other test has a different kind of excess. `TheNthCallOfAKindFailsAsOftenAsAsked` declares a local `Case` type with four members, fills an array of three, and loops over it. A row such as `2, 1` only makes sense after looking up the member order, and the six kinds of call that the expected codes line up with are in the loop below. All three cases also share one assertion line, so only the `what` text and the printed codes tell them apart in a failure.

A small lambda that takes `nth` and `times` can hold the shared part: reset the seam, set the write fault with code 5, and make the same six calls. Each case then becomes one `EXPECT_EQ` with its own line number. I keep the three descriptions as streamed messages, so a failure still says which case it is. I considered splitting the cases into three separate tests, but that would repeat the six calls or push the helper into the fixture for the sake of one test.

The reset has to stay inside the lambda. A fault with `times` of 0 keeps failing calls from the nth on, and any fault left over from one case would disturb the next. With `nth` 2 and `times` 1, the expected codes are 0, 0, 0, 5, 0, 0 both in the present table and in the new assertion. With `nth` 2 and `times` 0, they are 0, 0, 0, 5, 0, 5 in both. The seam therefore gets the same sequence of calls as before, in the same order.

Nothing about the seam itself changes, and these tests are the right place to pin its behaviour. What matters is that the rewritten assertions remain as strict as the present ones: the exact count, order, kind, handle and path of the observed calls, and the exact code of each of the six calls in all three cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
   int which;
   std::intptr_t handle;
   std::string path;
+
+  friend bool operator==(const Seen& a, const Seen& b) {
+    return a.which == b.which && a.handle == b.handle && a.path == b.path;
+  }
+  // How a failed check shows the call.
+  friend std::ostream& operator<<(std::ostream& os, const Seen& call) {
+    return os << "{kind " << call.which << ", handle " << call.handle << ", path " << call.path
+              << "}";
+  }
 };
 std::vector<Seen> g_seen;
 void Note(int which, std::intptr_t handle, const char* path) {
@@ -53,22 +63,18 @@
 }
 
 TEST_F(SeamTest, TheNthCallOfAKindFailsAsOftenAsAsked) {
-  struct Case {
-    const char* what;
-    int nth;
-    int times;
-    std::vector<int> codes;
+  // The codes of six calls, reads and writes in turn, with only this fault set.
+  const auto make_with_fault = [](int nth, int times) {
+    SeamReset();
+    SeamFailNth(kWrite, nth, 5, times);
+    return Make({kRead, kWrite, kRead, kWrite, kRead, kWrite});
   };
-  const Case cases[] = {
-      {"the second write, once", 2, 1, {0, 0, 0, 5, 0, 0}},
-      {"the first write and the one after it", 1, 2, {0, 5, 0, 5, 0, 0}},
-      {"every write from the second", 2, 0, {0, 0, 0, 5, 0, 5}},
-  };
-  for (const Case& c : cases) {
-    SeamReset();
-    SeamFailNth(kWrite, c.nth, 5, c.times);
-    EXPECT_EQ(Make({kRead, kWrite, kRead, kWrite, kRead, kWrite}), c.codes) << c.what;
-  }
+  EXPECT_EQ(make_with_fault(2, 1), (std::vector<int>{0, 0, 0, 5, 0, 0}))
+      << "the second write, once";
+  EXPECT_EQ(make_with_fault(1, 2), (std::vector<int>{0, 5, 0, 5, 0, 0}))
+      << "the first write and the one after it";
+  EXPECT_EQ(make_with_fault(2, 0), (std::vector<int>{0, 0, 0, 5, 0, 5}))
+      << "every write from the second";
 }
 
 TEST_F(SeamTest, FaultsOfBothSortsTakeTheirCalls) {
@@ -84,13 +90,8 @@
   int code = 0;
   EXPECT_TRUE(SeamEnter(kWrite, -1, "C:\\BBS\\USERMSGS", &code));
   EXPECT_FALSE(SeamEnter(kRead, 7, nullptr, &code));
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].which, kWrite);
-  EXPECT_EQ(g_seen[0].handle, -1);
-  EXPECT_EQ(g_seen[0].path, "C:\\BBS\\USERMSGS");
-  EXPECT_EQ(g_seen[1].which, kRead);
-  EXPECT_EQ(g_seen[1].handle, 7);
-  EXPECT_EQ(g_seen[1].path, "(none)");
+  const std::vector<Seen> expected = {{kWrite, -1, "C:\\BBS\\USERMSGS"}, {kRead, 7, "(none)"}};
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(SeamTest, AResetClearsFaultsTheObserverAndTheCount) {
